Two journal tests change state that belongs to the whole test process: one plays as an unprivileged user, the other under a tiny file size limit. If the game throws while that state is in force, it is not put back, and cleanup and later tests run under it. Both tests should restore the process however the guarded stretch ends, so that one failure does not cause others.

Both tests borrow something that belongs to the process and return it with a plain statement further down. The read-only folders test calls seteuid(65534) when it runs as the superuser, plays, settles, and only then calls seteuid(0). The full disk test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 16 bytes, spells an answer, asks for the result, settles, and then restores the limit and the handler. Neither return is reached if a call in between throws. That is a realistic way for these tests to fail, because the game's FixedArray deliberately throws std::out_of_range on a bad index, and GoogleTest by default catches the exception and goes on with the next test.

Suppose the superuser runs the first test and playOneRightAnswer() throws. Today the effective user stays 65534, so the fixture's cleanup probably cannot remove a quiz folder that user 0 created, and later tests run as the wrong user. With the restoration in a destructor, unwinding calls seteuid(user) with user equal to 0 before the fixture is torn down. Likewise, if spell(u"ОМ") throws in the second test, the soft limit now stays at 16 and any later write of a longer file fails. Afterwards the saved limit and the old handler are back before anything else runs.

I tie each change to an object whose destructor undoes it, because a destructor covers both a normal end and an exception. A try/catch would repeat the restoring calls and have to rethrow. Restoring in the fixture's TearDown would make every journal test carry state that only these two need, so a small local struct in each test is enough. Holding it in a std::unique_ptr lets me call reset() straight after settle(), so the later checks still run with the normal user and limit, as they do today.

A few details need care. An ASSERT cannot be used in a destructor meant to run during unwinding, so AsNobody records in ready whether the switch worked, and the test asserts that before playing. The return to the old user becomes an EXPECT_TRUE in the destructor: a failure still fails the test, though it no longer stops the body there. An ordinary user is left alone as before, since both conditions start with user != 0. In FullDisk the signal is ignored before the limit drops, and the limit is raised before the old handler returns, which keeps the present order and leaves no moment when SIGXFSZ could kill the process.

On a run where nothing throws, the calls into the game and the checks on its errors, files and grade are the same. The exception path could be checked by hand with a temporary throw after each guard is created, followed by a look at geteuid() and getrlimit() in the next test. I do not think a permanent test of the guards is worth its weight here.

@@ -233,12 +233,18 @@
     fs::permissions(preferred(), fs::perms::owner_write | fs::perms::group_write,
                     fs::perm_options::remove);
     fs::permissions(fallback(), fs::perms::owner_write, fs::perm_options::remove);
-    // The superuser writes into read-only folders; the game then plays as nobody.
-    const uid_t user = geteuid();
-    ASSERT_TRUE(user != 0 || seteuid(65534) == 0);
+    // The superuser writes into read-only folders; the game then plays as nobody. The user
+    // is the whole process's, so the old one is back even when the game throws.
+    struct AsNobody {
+        const uid_t user = geteuid();
+        const bool ready = user != 0 || seteuid(65534) == 0;
+        ~AsNobody() { EXPECT_TRUE(user != 0 || seteuid(user) == 0); }
+    };
+    auto nobody = std::make_unique<AsNobody>();
+    ASSERT_TRUE(nobody->ready);
     playOneRightAnswer();
     settle();
-    ASSERT_TRUE(user != 0 || seteuid(0) == 0);
+    nobody.reset();
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(utf8(host.errors[0]).find("Журнал класса не ведётся"), std::string::npos);
     EXPECT_NE(utf8(host.errors[0]).find("нет права записи"), std::string::npos);
@@ -248,17 +254,26 @@
 TEST_F(Journal, AFullDiskKeepsTheLastWholeFileAndTheGameCounting) {
     Form1& f = play(&Form1::Command8);
     const std::string before = fileBytes(f.journal.file());
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full{16, limit.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &full);
+    // The limit is the whole process's too: the old one is back even when the game throws.
+    struct FullDisk {
+        rlimit limit{};
+        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        FullDisk() {
+            getrlimit(RLIMIT_FSIZE, &limit);
+            const rlimit full{16, limit.rlim_max};
+            setrlimit(RLIMIT_FSIZE, &full);
+        }
+        ~FullDisk() {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, oldHandler);
+        }
+    };
+    auto disk = std::make_unique<FullDisk>();
     spell(u"ОМ");
     pressGrid1(mouse::Middle);
     f.Command5.click();
     settle();
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    disk.reset();
     EXPECT_EQ(f.Grade(1), 2);
     EXPECT_EQ(fileBytes(f.journal.file()), before);
     ASSERT_EQ(host.errors.size(), 1u);
